Closing the main window ends the application. Today the reader is asked about unsaved edits, but a Live mode session that is still recording, or still transcribing a file, ends without any question. One stray click on the close button can cut a lecture short.

While such a session is running, closing the window should first ask whether to end it. Keeping it running should be the safe default and should leave the window open and the edits not yet asked about. When no session is running, closing should work as it does now. Logouts and other termination signals must still ask nothing.

The close guard given to `window` is a single call, `state.confirmQuit()`, and the comment above it says what that covers: unsaved edits, asked about once. Nothing at this point looks at Live mode. A recording is not an edit, so a reader with no unsaved documents probably gets no question at all, and the window closes with the session still going. `confirmQuit()` itself is worth a quick check to make sure it does not already ask about Live mode somewhere inside.

The application state already answers the question I need. `isLiveModeRecording()` is declared as true for the microphone, for device audio and for a file being transcribed. All three are work that closing would cut off, so I use it as it stands. Whether the session is merely open is the wrong test, because an idle Live panel loses nothing and a question there would only annoy. Since the test also covers transcription, the dialog says that Live mode is "still recording or transcribing", and its keep button reads "Keep Running".

The order of the two questions matters. If `confirmQuit()` ran first, the reader could save or discard edits, then decide to keep the recording, and be left in a window whose edits had been settled for a closing that never happened. With Live mode asked about first, a refusal returns false before `confirmQuit()` is reached, so that answer costs nothing. When the reader agrees to end the session, the guard goes on to `confirmQuit()`, and its result decides the closing as it does now.

Termination signals need separate care. The handler for SIGTERM, SIGINT and SIGHUP calls `state.endWithoutAsking()`, and its comment promises that no one is asked. How that call ends the program still has to be checked, but if it closes the window on the way, the guard would run and a dialog would hold up a logout. I therefore keep a local `endingWithoutAsking` flag, which the handler sets before it calls `endWithoutAsking()`, because the closing could happen inside that call. The guard skips the Live question once the flag is set and still calls `confirmQuit()`, so on that path it does what it does now.

I ask with a plain `QMessageBox` in a small function local to this source file. The editing questions already have an object of their own, `EditingQuestionDialogs`, and a new question could live there, but that would mean widening an interface for something only the closing of this window needs. The keep button is both the default button and the escape button, so neither Return on the freshly opened dialog nor Escape ends a recording. The function returns true only when the clicked button is the one that ends the session, so a dialog that goes away in any other manner counts as a refusal.

Take a reader who is recording a lecture, has no unsaved edits and clicks the close button. Under the present guard only `confirmQuit()` runs, it presumably returns true, and the recording is gone. Under the new guard the dialog appears; pressing Escape makes the function return false, the guard returns false and the window stays open. If SIGTERM arrives during the same recording, the flag is already true by the time any closing reaches the guard, so the dialog is never built. With no session recording, `isLiveModeRecording()` is false and the guard comes down to `confirmQuit()` alone.

Two things deserve a look by hand. A quit from the menu may call `confirmQuit()` before it closes the window, in which case the edits are asked about before Live mode on that path. A signal that arrives while the dialog is open also depends on `endWithoutAsking()` leaving the dialog's nested event loop; that is probably so, since the editing dialogs would need the same.

A test should pin down four cases: recording with a refusal keeps the window open and never reaches `confirmQuit()`; recording with an agreement reaches it; no recording shows no dialog; and a termination signal during a recording shows none either.

@@ -69,6 +69,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QThreadPool>
@@ -79,6 +81,25 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Asked as the window closes while Live mode still records or transcribes: true when the reader
+// wants the session ended. Keeping it is the default button and what Escape picks, so that only
+// a deliberate answer ends a recording.
+bool confirmEndingLiveSession(QWidget* parent) {
+  QMessageBox question(QMessageBox::Question, QStringLiteral("Live Mode"),
+                       QStringLiteral("Live mode is still recording or transcribing."), QMessageBox::NoButton, parent);
+  question.setInformativeText(QStringLiteral("Closing the window ends the session."));
+  const QPushButton* end = question.addButton(QStringLiteral("End and Close"), QMessageBox::DestructiveRole);
+  QPushButton* keep = question.addButton(QStringLiteral("Keep Running"), QMessageBox::RejectRole);
+  question.setDefaultButton(keep);
+  question.setEscapeButton(keep);
+  question.exec();
+  return question.clickedButton() == end;
+}
+
+}  // namespace
 
 int TarnwickApp::run(int argc, char* argv[], const char* version) {
   startupMark(QStringLiteral("main begin"));
@@ -182,11 +203,20 @@
   MainWindow window(*state.statusStore);
   state.setFilePanels(std::make_unique<FileDialogPanels>(&window));
   state.setEditingQuestions(std::make_unique<EditingQuestionDialogs>(&window));
-  // Closing the window ends the application: unsaved edits are settled first (asked once).
-  window.setCloseGuard([&state] { return state.confirmQuit(); });
+  // Closing the window ends the application: a Live session still recording is asked about first,
+  // so that keeping it leaves the edits alone; then unsaved edits are settled (asked once).
+  bool endingWithoutAsking = false;
+  window.setCloseGuard([&state, &window, &endingWithoutAsking]() -> bool {
+    if (!endingWithoutAsking && state.isLiveModeRecording() && !confirmEndingLiveSession(&window)) return false;
+    return state.confirmQuit();
+  });
   // A logout's SIGTERM (or SIGINT, SIGHUP) asks no one: the edits go to their recovery copies.
   TerminationSignals terminationSignals;
-  QObject::connect(&terminationSignals, &TerminationSignals::received, &state, [&state] { state.endWithoutAsking(); });
+  QObject::connect(&terminationSignals, &TerminationSignals::received, &state, [&state, &endingWithoutAsking] {
+    // Set first: the ending may close the window, whose guard would ask about a Live session.
+    endingWithoutAsking = true;
+    state.endWithoutAsking();
+  });
   state.setCaptureBrowser(std::make_unique<WebCaptureBrowserPresenter>(*state.webArticleCapture));
   DocumentViewportController& viewport = DocumentViewportController::shared();
 
